BuildSampleColumnForm lays out the whole sample form in one long function. Positions beside the grid are written as sums such as entryX + entryW + 120, which already contain the widths of other controls, and y is reassigned from section to section. Widening the computed value or the "←" button therefore means finding and correcting several unrelated numbers by hand, or controls overlap. Restructure the function so that each part of the form stands on its own and the positions beside the grid follow from the control widths. The resulting controls, with their order, ids, texts, styles and rectangles, must stay as they are.

BuildSampleColumnForm returns the complete layout of the sample form: the launcher fields, the Enter-direction radios, the grid, the entry edits, the computed value, the record buttons, the mean, the comment, and OK and Cancel. All of this is one function body that shares a handful of locals. To understand any one row I have to know what y, ey, labelX, entryX, entryW and right hold at that point.

The main problem is the horizontal arithmetic. The "←" button is at entryX + entryW + 4, the computed value at entryX + entryW + 36, its label at entryX + entryW + 120, and the right edge at entryX + entryW + 150. These look like four independent choices, but they are not. The offset 36 is 4 plus the button's width of 28 plus a gap of 4, 120 is 36 plus the value's width of 80 plus 4, and 150 is 120 plus the label's width of 28 plus 2.

Because those sums are folded into literals, a width and the positions that depend on it can drift apart. Suppose the grid's right edge is at 500. The captions then start at 516, the entries at 602, the button at 696, the computed value at 728, its label at 812, and the right edge is 842. If someone widens the computed value from 80 to 100, it ends at 828 while its label still starts at 812, so the two overlap by 16 pixels. Nothing in the code points to the 120 and the 150 that also need to change.

The vertical side has a milder form of the same trouble. The variable y is the top row, then the top of the grid, then the record-button row, then the comment row, while ey runs down the entries from the grid's top. Each reassignment is correct, but moving a section means checking which meaning of y every later line relies on.

I split the function by form section. AddTopRow, AddSampleGrid, AddEntryRows, AddResultRow and AddCommentRow each append their own controls and receive the y at which they start. BuildSampleColumnForm keeps the vertical arithmetic and the order of the calls, so the whole form can be read in about ten lines.

The x positions go into a small struct, SampleFormColumns, which ColumnsBeside fills once from the grid's right edge. Each position is the previous one plus that control's width plus a gap, and the widths are named constants that the push_back calls use as well. A changed width then moves everything to its right, including the form's right edge, on which OK and Cancel depend.

The columns cannot be worked out before anything is placed, because layout_parts::columnGrid both appends the label list and the grid and returns the x of the list. For that reason AddSampleGrid returns the list's x plus its width, and ColumnsBeside takes that value. Recomputing the x from the label width would duplicate a rule that belongs to columnGrid, so I avoid it.

I considered a builder class that holds the layout and the spec as members. It would shorten the parameter lists, but it would also bring back shared mutable state, which is what makes the present function hard to follow. Free functions in an unnamed namespace match the file's existing unnamed namespace for constants, and they leave the declared signature of BuildSampleColumnForm alone. That matters because Ptden and Wtcnt are both built on this shared form.

I also leave the literals that stand alone, such as the 440 for the Enter-direction radios and the 64 for the mean's button. Each of them occurs once and no other position is derived from it. Naming them would add constants without removing a dependency.

The order of the controls is the constraint I watch most closely, since createControls takes the order of a layout as the tab order. The computed value's three controls must still come directly after the entry named by spec.copyTarget, in the middle of the entry loop and not after it. I therefore keep that branch inside AddEntryRows. The remaining sections are called in the same order in which they are appended today.

Checking the example with the grid's right edge at 500, ColumnsBeside gives 516 for the captions, 516 + 84 + 2 = 602 for the entries, 602 + 90 + 4 = 696 for the button, 696 + 28 + 4 = 728 for the value, 728 + 80 + 4 = 812 for the label, and 812 + 28 + 2 = 842 for the right edge. All six match today's values. With the value widened to 100, the label would move to 832 and the right edge to 862, so the overlap no longer arises.

The bottom row gets the same treatment. Today OK is at right - 184, Cancel at right - 88, and the comment's width is right - 200 - labelX - 60. With right at 842 that gives 658, 754 and 574. In AddCommentRow, Cancel is the right edge less its width of 88, which is 754. OK is a further 8 plus 88 to the left, which is 658. The comment runs from 68 to 16 pixels before OK, which is 574 wide. The styles stay on their own push_back calls, so DefaultButton is still on OK alone.

Vertically, five items give a list height of 20 + 5 * 17 + 4 = 109, so the grid ends at 147, while the entries end at 38 + 5 * 24 = 158. The larger value plus 10 puts the record buttons at 168 and the comment row at 204, before and after. With three items the list is the taller side, 75 against 72, so the std::max is still needed and stays in BuildSampleColumnForm. An empty item table makes AddEntryRows return its starting y, just as ey keeps its initial value today.

A useful test would build the layout from a fixed spec and compare the entire sequence of controls: kind, id, text, rectangle and style. It should have one case with three items and one with five, so that each side of the std::max decides once, and copyTarget should name an entry that is not the last, which pins the computed value's place in the tab order. Beyond that, a check that no two controls in the entry's row overlap would protect the relation this restructuring makes explicit.

@@ -21,6 +21,15 @@
 constexpr int kRowHeight = 17;
 constexpr int kEditHeight = 21;
 constexpr int kEntryStep = 24;
+constexpr int kLabelHeight = 17;
+constexpr int kButtonHeight = 25;
+constexpr int kFormLeft = 8;
+constexpr int kCaptionWidth = 84;
+constexpr int kEntryWidth = 90;
+constexpr int kCopyButtonWidth = 28;
+constexpr int kComputedWidth = 80;
+constexpr int kComputedLabelWidth = 28;
+constexpr int kCloseButtonWidth = 88;
 
 constexpr const char* kSampleBlock = "サンプル";
 
@@ -57,62 +66,107 @@
   return p;
 }
 
-plat::Layout BuildSampleColumnForm(const SampleColumnSpec& spec) {
-  using plat::ControlKind;
-  namespace st = plat::style;
-  const GridProfile& g = spec.grid;
-  plat::Layout out;
-  auto label = [&out](const std::string& text, int x, int y, int w) {
-    out.push_back({ControlKind::Static, -1, text, x, y + 3, w, 17});
-  };
-
+namespace {
+
+using plat::ControlKind;
+namespace st = plat::style;
+
+// The x positions beside the grid, each following from the widths before it.
+struct SampleFormColumns {
+  int caption = 0;        // the entries' captions and the mean's label
+  int entry = 0;          // the entry edits and the mean
+  int button = 0;         // "←" and the mean's button
+  int computed = 0;       // the computed value
+  int computedLabel = 0;  // its label
+  int right = 0;          // the right edge of the form
+};
+
+SampleFormColumns ColumnsBeside(int gridRight) {
+  SampleFormColumns at;
+  at.caption = gridRight + 16;
+  at.entry = at.caption + kCaptionWidth + 2;
+  at.button = at.entry + kEntryWidth + 4;
+  at.computed = at.button + kCopyButtonWidth + 4;
+  at.computedLabel = at.computed + kComputedWidth + 4;
+  at.right = at.computedLabel + kComputedLabelWidth + 2;
+  return at;
+}
+
+void AddFormLabel(plat::Layout& out, const std::string& text, int x, int y, int w) {
+  out.push_back({ControlKind::Static, -1, text, x, y + 3, w, kLabelHeight});
+}
+
+void AddTopRow(plat::Layout& out, const GridProfile& g, int y) {
   // The launcher's sample number and depths.
-  int y = 8;
-  layout_parts::launcherFields(out, 8, y);
+  layout_parts::launcherFields(out, kFormLeft, y);
 
   // Which way Enter moves while a cell is edited.
   layout_parts::enterDirection(out, g, 440, y);
-
-  // The label list and the grid; every item row shows.
-  y = 38;
-  const int listHeight = 20 + g.fields * kRowHeight + 4;
-  const int labelX = 8;
+}
+
+// The label list and the grid; returns the grid's right edge.
+int AddSampleGrid(plat::Layout& out, const GridProfile& g, int y, int listHeight) {
   const int listWidth = g.records * g.recordWidth + 24;
-  const int listX = layout_parts::columnGrid(out, g, labelX, y, listWidth, listHeight);
-
-  // The entry edits with their captions, beside the grid.
-  const int captionX = listX + listWidth + 16, captionW = 84;
-  const int entryX = captionX + captionW + 2, entryW = 90;
-  int ey = y;
+  return layout_parts::columnGrid(out, g, kFormLeft, y, listWidth, listHeight) + listWidth;
+}
+
+// The entry edits with their captions, beside the grid; returns the y below
+// the last of them.
+int AddEntryRows(plat::Layout& out, const SampleColumnSpec& spec, const SampleFormColumns& at, int y) {
+  const GridProfile& g = spec.grid;
   for (size_t k = 0; k < g.columns.size(); ++k) {
     const GridColumnDef& c = g.columns[k];
     const int captionId = k < g.captions.size() && g.captions[k].controlId > 0 ? g.captions[k].controlId : -1;
-    out.push_back({ControlKind::Static, captionId, "", captionX, ey + 3, captionW, 17});
-    out.push_back({ControlKind::Edit, c.controlId, "", entryX, ey, entryW, kEditHeight});
+    out.push_back({ControlKind::Static, captionId, "", at.caption, y + 3, kCaptionWidth, kLabelHeight});
+    out.push_back({ControlKind::Edit, c.controlId, "", at.entry, y, kEntryWidth, kEditHeight});
     if (c.controlId == spec.copyTarget) {
       // The computed value beside the entry it is copied into.
-      out.push_back({ControlKind::Button, spec.copyButton, "←", entryX + entryW + 4, ey - 2, 28, 25});
-      out.push_back({ControlKind::Edit, spec.computedId, "", entryX + entryW + 36, ey, 80, kEditHeight,
+      out.push_back({ControlKind::Button, spec.copyButton, "←", at.button, y - 2, kCopyButtonWidth, kButtonHeight});
+      out.push_back({ControlKind::Edit, spec.computedId, "", at.computed, y, kComputedWidth, kEditHeight,
                      st::ReadOnly | st::NoTabStop});
-      label(spec.computedLabel, entryX + entryW + 120, ey, 28);
+      AddFormLabel(out, spec.computedLabel, at.computedLabel, y, kComputedLabelWidth);
     }
-    ey += kEntryStep;
+    y += kEntryStep;
   }
-  const int right = entryX + entryW + 150;
-
-  // The record buttons under the grid, the mean beside them.
-  y = std::max(y + listHeight, ey) + 10;
-  layout_parts::recordButtonRow(out, g, labelX, y, 10);
-  label(spec.meanLabel, captionX, y, captionW);
-  out.push_back({ControlKind::Edit, spec.meanId, "", entryX, y + 2, entryW, kEditHeight});
-  out.push_back({ControlKind::Button, spec.meanButton, spec.meanButtonText, entryX + entryW + 4, y, 64, 25});
-
-  // The comment, OK and Cancel.
-  y += 36;
-  label("コメント", labelX, y, 56);
-  out.push_back({ControlKind::Edit, spec.commentId, "", labelX + 60, y, right - 200 - labelX - 60, kEditHeight});
-  out.push_back({ControlKind::Button, spec.okId, "OK", right - 184, y - 2, 88, 25, st::DefaultButton});
-  out.push_back({ControlKind::Button, spec.cancelId, "ｷｬﾝｾﾙ", right - 88, y - 2, 88, 25});
+  return y;
+}
+
+// The record buttons under the grid, the mean beside them.
+void AddResultRow(plat::Layout& out, const SampleColumnSpec& spec, const SampleFormColumns& at, int y) {
+  layout_parts::recordButtonRow(out, spec.grid, kFormLeft, y, 10);
+  AddFormLabel(out, spec.meanLabel, at.caption, y, kCaptionWidth);
+  out.push_back({ControlKind::Edit, spec.meanId, "", at.entry, y + 2, kEntryWidth, kEditHeight});
+  out.push_back({ControlKind::Button, spec.meanButton, spec.meanButtonText, at.button, y, 64, kButtonHeight});
+}
+
+// The comment, OK and Cancel: the buttons end at the form's right edge, the
+// comment takes the room before them.
+void AddCommentRow(plat::Layout& out, const SampleColumnSpec& spec, const SampleFormColumns& at, int y) {
+  const int commentX = kFormLeft + 60;
+  const int cancelX = at.right - kCloseButtonWidth;
+  const int okX = cancelX - 8 - kCloseButtonWidth;
+  AddFormLabel(out, "コメント", kFormLeft, y, 56);
+  out.push_back({ControlKind::Edit, spec.commentId, "", commentX, y, okX - 16 - commentX, kEditHeight});
+  out.push_back({ControlKind::Button, spec.okId, "OK", okX, y - 2, kCloseButtonWidth, kButtonHeight,
+                 st::DefaultButton});
+  out.push_back({ControlKind::Button, spec.cancelId, "ｷｬﾝｾﾙ", cancelX, y - 2, kCloseButtonWidth, kButtonHeight});
+}
+
+}  // namespace
+
+// The order of the calls is the tab order of the form.
+plat::Layout BuildSampleColumnForm(const SampleColumnSpec& spec) {
+  const GridProfile& g = spec.grid;
+  const int gridTop = 38;
+  // Every item row shows.
+  const int listHeight = 20 + g.fields * kRowHeight + 4;
+  plat::Layout out;
+  AddTopRow(out, g, 8);
+  const SampleFormColumns at = ColumnsBeside(AddSampleGrid(out, g, gridTop, listHeight));
+  const int entriesEnd = AddEntryRows(out, spec, at, gridTop);
+  const int resultTop = std::max(gridTop + listHeight, entriesEnd) + 10;
+  AddResultRow(out, spec, at, resultTop);
+  AddCommentRow(out, spec, at, resultTop + 36);
   return out;
 }
 
